When a process owns several event taps, a routing application should send events through them in the order that process created them. Today a newly found tap always goes to the end of the routing list. The order therefore depends on how the bus lists the names and on which lookup ends first, so a tap created second can alter or swallow an event before the first one sees it. Please make the order within one process follow creation. Taps of different processes may stay in the order they are found, and the bus protocol must stay unchanged.

The list behind routing is taps_, and appear fills it with emplace_back. The position of a tap is therefore the moment at which its lookup finished, and nothing else. The opening comment says that listed names and watched owner changes both lead to appear, so there are two sources of taps that share one list, and neither takes any care over the order.

That order matters because taps are not independent observers. A default tap may replace an event or discard it, and the next tap sees only what is left. The comments in the event tap header say that every tap sees the application's events in creation order, and that is what a program with two taps will count on. If its second tap discards a key that its first tap was meant to translate, the first tap never sees that key.

For listed names, the cause is that startRouting goes through the result of listNames in the order the bus returned it. The declaration of listNames promises every name and says nothing about their order. A process that created its taps before the router started can therefore have them recorded in any sequence. For watched changes, each name probably gets a lookup of its own, and those lookups wait for bus replies, so a later tap can be stored first. A tap announced while the listing is still being worked through can also overtake a listed one.

The information needed to repair this is already in the name. createTap takes its serial from nextSerial_++ and appends it to a prefix that carries the process id. Within one process a greater serial therefore means a later creation. At present pathFor finds that serial, checks that it is made of digits, builds the object path from it and throws the rest away. I want to keep the process part and the serial, and to use both when a tap is stored.

So pathFor becomes parseTapName, which returns a small TapName structure or nothing. The structure holds the process part and the serial, and its path function builds the same string as before. The tests that refuse a name stay as they are: the prefix must match, the last ".t" must lie beyond the prefix, and the serial must be non-empty and all digits. The pid part is still not checked for digits, because it only serves as a key for equality, and refusing names that are accepted today is no part of this work.

Comparing serials needs some care, because they are text. As plain strings, "10" sorts before "9", which would go wrong at a process's tenth tap. Converting to an integer would work for ordinary names, but a digit string too long for 64 bits would then need a rule of its own, while today it is accepted. I compare the lengths first and the characters only when the lengths are equal. std::to_string writes no leading zeros, so for the serials that createTap makes this is the numeric order.

When a tap is stored, placeFor looks for the first recorded tap that the same process created later, and the new tap goes directly before it. If there is none, the tap goes to the end, exactly as now. Because every insertion follows this rule, the taps of one process are always sorted among themselves, and the first later one is the right place. Entries already in the list never change their order relative to each other.

Take a process 42 with the serials 2 and 10, and suppose that the bus lists serial 10 first. With the present emplace_back the list becomes 10, 2, so a key event goes to the later tap before the earlier one. With the new rule, serial 10 is stored first, then placeFor finds that "10" was created after "2" because it is longer, and the list becomes 2, 10. If the bus lists them the other way round, the result is the same list.

A second example shows what happens with two processes. Suppose that the list holds serial 3 of process 42 and then serial 1 of process 77, and that serial 2 of process 42 arrives. Today it ends up last. Under the new rule it goes before serial 3, which also puts it ahead of the tap of process 77. That is acceptable, because the two existing entries keep their order, and no order between processes can be read from the names: each process counts its own serials from its own start.

I considered sorting the names in startRouting before the loop, which would be shorter. It would only help the taps that exist at the start, and not those found through the owner watch or those that arrive during the listing. Sorting the complete list after each insertion is also possible, but it would need an ordering between processes that nothing here supports. Placing the tap at insertion covers both sources at a single point, and it happens under the lock that appear already takes for storing.

A creation time in the description of a tap would allow one order across all processes. That would change what the owner's object returns on the bus, and owners and routers may be different programs of different ages. The serial is available in every name already, so I leave the protocol alone. For the same reason createTap keeps its names as they are and only gains a comment saying that routers now read an order from the serial.

The remaining uses of pathFor follow the new function. startRouting and ownerChanged only ask whether a name belongs to a tap, so they test the optional instead of an empty string. appear needs the parsed name twice, once for the path and once for the place, so it parses it before the bus calls and keeps the result until the tap is stored. It also returns at once if the name does not parse, which should not happen, since both callers probably filter first.

Nothing changes for the programs that call startRouting: it takes no argument and still returns a Task<void>. For a process with a single tap the position is the same as today. Two entries with the same serial and process are not later than each other, so the newer one goes behind the older one, which is also where emplace_back would put it. The cost is a parse of each recorded name for every stored tap. The list is probably short, and routing itself does no extra work.

A test should create more than nine taps in one process before the router starts, let each callback note its serial, and route one event. The notes should come out in creation order, which also pins the step from 9 to 10. A second case should make two names appear in descending order after startRouting, for example by exporting the objects by hand and claiming the higher serial first. A third should place a tap of another process between them and check that this tap's position relative to the entry already there is unchanged.

@@ -3,8 +3,9 @@
  * which exports an object whose handler runs the callback, then claims the bus name that announces
  * it. A routing application calls startRouting once; the names it lists and the owner changes it
  * watches both lead to appear, which checks and describes each tap and records an endpoint in
- * taps_. route hands a copy of that list to the shared routing code, and the endpoints turn events
- * into bus calls. mutex_ guards taps_ and is not held across a co_await.
+ * taps_, where the taps of one process stand in the order it created them. route hands a copy of
+ * that list to the shared routing code, and the endpoints turn events into bus calls. mutex_ guards
+ * taps_ and is not held across a co_await.
  */
 #include "EventTap/BusEventTaps.h"
 
@@ -36,21 +37,55 @@
   return std::string(kNamePrefix) + ".p" + std::to_string(::getpid()) + ".t";
 }
 
-// "/com/orvan/tarvix/EventTap/t<serial>" for "com.orvan.tarvix.EventTap.p<pid>.t<serial>"; empty for a
-// name that is not a tap's.
-std::string pathFor(const std::string& name) {
-  // For "com.orvan.tarvix.EventTap.p42.t7" the last ".t" precedes "7", giving
-  // "/com/orvan/tarvix/EventTap/t7".
+// What a tap's bus name, "<kNamePrefix>.p<pid>.t<serial>", says about the tap.
+struct TapName {
+  // The name up to the serial: the same for every tap of one process.
+  std::string process;
+  // Decimal digits, kept as text so that a serial of any length is accepted.
+  std::string serial;
+
+  // Where the owner exports the tap: "<kPathPrefix>t<serial>".
+  std::string path() const { return kPathPrefix + std::string("t") + serial; }
+
+  // Whether one process created both taps, and this one later. False both ways for taps of two
+  // processes, as each process counts its own serials.
+  bool isCreatedAfter(const TapName& other) const {
+    if (process != other.process) return false;
+    // createTap writes no leading zeros, so the longer serial is the greater number: "10" comes
+    // after "9", although it sorts before it as text.
+    if (serial.size() != other.serial.size()) return serial.size() > other.serial.size();
+    return serial > other.serial;
+  }
+};
+
+// The parts of a tap's bus name; none for a name that is not a tap's.
+std::optional<TapName> parseTapName(const std::string& name) {
   const std::string prefix = std::string(kNamePrefix) + ".p";
-  if (!name.starts_with(prefix)) return {};
-  const auto serial = name.rfind(".t");
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // In a name that ends in ".p42.t7" the last ".t" precedes "7".
+  const auto separator = name.rfind(".t");
   // The prefix itself holds a ".t", in ".tarvix". For "com.orvan.tarvix.EventTap.p42" rfind finds
   // that one at index 9, below the prefix length of 27, and the name is refused. The last test
   // refuses an empty serial, which all_of below would accept.
-  if (serial == std::string::npos || serial < prefix.size() || serial + 2 == name.size()) return {};
-  const auto digits = name.substr(serial + 2);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-  return kPathPrefix + std::string("t") + digits;
+  if (separator == std::string::npos || separator < prefix.size() || separator + 2 == name.size()) {
+    return std::nullopt;
+  }
+  auto digits = name.substr(separator + 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return TapName{name.substr(0, separator), std::move(digits)};
+}
+
+using NamedTaps = std::vector<std::pair<std::string, std::shared_ptr<TapEndpoint>>>;
+
+// Where `added` belongs in `taps`: before the first tap that its process created later, or at the
+// end when there is none. Taps of different processes are not compared; they stay as they were found.
+NamedTaps::const_iterator placeFor(const TapName& added, const NamedTaps& taps) {
+  return std::find_if(taps.begin(), taps.end(), [&added](const auto& tap) {
+    const auto known = parseTapName(tap.first);
+    return known && known->isCreatedAfter(added);
+  });
 }
 
 bus::Arguments packEvent(std::uint8_t answer, const CGEvent& event) {
@@ -197,6 +232,7 @@
 
 std::shared_ptr<EventTapPort> BusEventTaps::createTap(EventTapRequest request) {
   if (!request.executor || !connection_->isOpen()) return nullptr;
+  // Routers read the creation order of this process's taps from the serial, so it must only grow.
   const auto serial = std::to_string(nextSerial_++);
   const auto name = ownPrefix() + serial;
   auto port = std::make_shared<BusPort>(connection_, name);
@@ -235,7 +271,7 @@
   Task<std::vector<std::string>> listing = self->connection_->listNames();
   const auto names = co_await std::move(listing);
   for (const auto& name : names) {
-    if (pathFor(name).empty()) continue;
+    if (!parseTapName(name)) continue;
     Task<std::optional<std::string>> lookup = self->connection_->nameOwner(name);
     const auto owner = co_await std::move(lookup);
     // The name was given up after it was listed.
@@ -246,7 +282,7 @@
 }
 
 void BusEventTaps::ownerChanged(const bus::NameOwnerChange& change) {
-  if (pathFor(change.name).empty()) return;
+  if (!parseTapName(change.name)) return;
   // When a name passes from one owner to another, both fields are set: the endpoint addressed to
   // the old owner goes, then the new owner is asked afresh.
   if (!change.oldOwner.empty()) {
@@ -265,7 +301,9 @@
       if (tap.first == name) co_return;
     }
   }
-  const auto path = pathFor(name);
+  const auto parsed = parseTapName(name);
+  if (!parsed) co_return;
+  const auto path = parsed->path();
   auto connection = self->connection_;
   // Only the connection is kept during the bus calls, so a slow tap does not prolong the object's
   // life; the weak reference is locked again before storing.
@@ -288,7 +326,10 @@
     self = weak.lock();
     if (!self) co_return;
     std::lock_guard lock(self->mutex_);
-    self->taps_.emplace_back(name, std::move(endpoint));
+    // Not simply at the end: the bus lists names in no promised order, and the lookup of a later
+    // tap may finish first.
+    auto& taps = self->taps_;
+    taps.emplace(placeFor(*parsed, taps), name, std::move(endpoint));
   } catch (const CancellationError&) {
     throw;
   } catch (const std::exception&) {
